Generated structures never contain a furan ring: a five-membered ring with oxygen comes out fully saturated, so the furan query finds nothing in them. Make those rings furans, leaving atoms, coordinates and the sequence of random draws as they are for a given seed.

Each pass of the ring loop picks a size of 5 or 6, and aromatic can be true only when size is 6. The bond loop then writes double bonds only for an aromatic ring, so every five-membered ring has single bonds throughout, even when its first atom is the oxygen chosen by random.below(4). The everyday fragments include furan as C1=COC=C1, and benchmarks and tests search generated structures. A query that cannot match any generated ring exercises only the rejecting side of a search.

I make the oxygen itself decide: a five-membered ring that gets one is a furan, and a five-membered ring of carbon alone stays saturated. A separate draw could keep some saturated oxygen rings, but it would shift every later draw and so change unrelated parts of the structures for the same seed. The cost of my choice is that the saturated oxygen ring no longer occurs. The heteroatom draw has to move ahead of the atom loop, because its result is now needed for the bonds too. It still happens once per ring, after the aromatic draw of a six-membered ring, so the sequence is unchanged.

The existing test k % 2 == 0 cannot simply be reused for five atoms. It would double bonds 0, 2 and 4, and bonds 4 and 0 both end at the oxygen. Take a first ring of size 5 with oxygen as atom 1: today bonds 1-2, 2-3, 3-4, 4-5 and 5-1 are all of order 1. With the new rule 2-3 and 4-5 have order 2 and the other three stay at 1, which is furan. An aromatic ring of six still gets order 2 at k = 0, 2 and 4.

Each furan carbon has one double and one single ring bond, which leaves room for exactly one more single bond; the chains and substituents probably add at most one per carbon, as they must for benzene. A test should pin the two double bonds away from the oxygen, and the unchanged atom codes for a fixed seed. Any existing check that fixes a hit count or formula for a seed still has to be looked at, since the hydrogen count of these rings drops.

@@ -32,6 +32,13 @@
     {{15}, {}},
 };
 
+// The order of ring bond k (from 0, joining ring atoms k and k + 1) in the Kekule structure: an
+// aromatic ring of six has double bonds 0, 2 and 4; a furan, whose oxygen is atom 0, has 1 and 3.
+int ringBondOrder(int size, bool aromatic, int k) {
+    const int firstDouble = size == 6 ? 0 : 1;
+    return aromatic && k % 2 == firstDouble ? 2 : 1;
+}
+
 }  // namespace
 
 std::unique_ptr<core::TSimpleMolecule> generatedStructure(platform::RandomGenerator& random) {
@@ -41,11 +48,15 @@
     const int rings = 1 + random.below(3);
     for (int r = 0; r < rings; ++r) {
         const int size = 5 + random.below(2);
-        const bool aromatic = size == 6 && random.below(3) != 0;
+        bool aromatic = size == 6 && random.below(3) != 0;
+        const bool hetero = random.below(4) == 0;
+        // A five-membered ring with oxygen is a furan; no draw of its own, so that the rest of the
+        // structure stays the same for a seed.
+        if (size == 5) aromatic = hetero;
         const std::uint32_t first = mol->nAtoms() + 1;
         for (int k = 0; k < size; ++k)
-            appendAtom(*mol, k == 0 && random.below(4) == 0 ? (size == 5 ? 8 : 7) : 6, 3.0 * r + k % 3, k / 3);
-        for (int k = 0; k < size; ++k) mol->appendBond(first + k, first + (k + 1) % size, aromatic && k % 2 == 0 ? 2 : 1);
+            appendAtom(*mol, k == 0 && hetero ? (size == 5 ? 8 : 7) : 6, 3.0 * r + k % 3, k / 3);
+        for (int k = 0; k < size; ++k) mol->appendBond(first + k, first + (k + 1) % size, ringBondOrder(size, aromatic, k));
         if (previous != 0) {
             appendAtom(*mol, random.below(3) == 0 ? 8 : 6, 3.0 * r - 1, 2);
             mol->appendBond(previous, mol->nAtoms(), 1);
